"adminTick" in the group administration commands only taps rows, so a test cannot ask for a given selection. A user the picker already ticks gets unticked, yet is still reported under "ticked". When a later user is not listed, the earlier rows have been tapped before the refusal.

Let "adminTick" take an optional "on" that taps just the rows standing otherwise, and refuse an unlisted user before any tap. Add "adminConfirm" with an optional "waitMs", which confirms the top picker and answers who was chosen, whether the confirmation ended and whether the picker closed. "state" should show a confirmation still running.

The member picker is driven by "adminTick", which walks "uids", looks each user up with rowOfKey and calls activate on the row. According to PeoplePickerPage::Options, a row tap toggles the entry when multiSelect is true and makes it the only ticked one otherwise. The command therefore means "tap", although its name and its "ticked" reply suggest "make ticked".

The difference shows when a picker opens with somebody already ticked. Take a multi-select picker that lists u1 ticked and u2 unticked, and send uids ["u1","u2"]. The present loop activates both rows, so u1 ends unticked and u2 ends ticked, while the reply is {"ticked":["u1","u2"]}. A test that trusts the reply then continues with the wrong selection.

With "on": true the same request should leave both users ticked. The new code compares each cell's isSelected with the wanted value and keeps only the rows that differ. It taps u2 alone and answers {"ticked":["u2"]}. This is the rule "adminSwitch" already follows: it clicks only when the switch does not stand at the wanted value.

I keep "on" optional instead of changing what a plain "adminTick" does. Existing tests may rely on a second tap to untick a user, and a command that silently stopped toggling would break them. Without the field, every listed user still gets one tap per mention, in the given order, and the reply still names each of them. The header comment now says that "ticked" holds the users whose rows were tapped, because that is what the list has always contained.

The second weakness is the order of checking and tapping. The present loop throws in the middle of its work. For uids ["u2","u9"], where u9 is not listed, u2 is activated first and then the command refuses with "the picker does not list u9". The refused command has changed the picker, and sending a corrected request without "on" would toggle u2 back.

I therefore resolve all users to rows first and tap afterwards. For the same input the message is the same, but u2 is left as it was. This applies with and without "on", and it is the one difference an existing caller can notice in "adminTick". Holding row numbers between the two passes should be safe, because the picker documents that a tick changes rows in place without rebuilding the list.

Some selections cannot be reached by taps, and "on" has to say so instead of pretending. A picker whose selectable option is false opens a profile on a tap, so it is refused. A picker without multiSelect keeps only the last tapped row, so asking it to tick two different users is refused. It also has no tap that unticks a user, so "on": false is refused there if a named user is ticked, and succeeds with no tap if none is.

The two-user check has to count the users asked for, not the rows left to tap. If u1 is ticked in a single-choice picker and the request is ["u1","u2"] with "on": true, only u2 needs a tap, but that tap would untick u1. Counting distinct rows in a QSet catches this case. A user named twice counts once and is tapped at most once, so a repeated uid cannot toggle itself back.

The other missing step is the confirmation. A test can open the picker and tick rows, but the picker commands in this file stop there. I add "adminConfirm", which calls complete() on the top picker. PeoplePickerPage documents that method as what "完成" does, and calling it directly matches how "adminTick" calls activate on the list instead of synthesising mouse events. It refuses a picker without an action, one still loading and one already submitting, since complete() would ignore a second call.

complete() starts a coroutine that probably waits for the service, so answering right away would leave each test to guess when it is over. The command waits with driver_commands::pollUntil until isSubmitting() is false or the page is gone. The default bound is 5000 ms, below the 10 seconds pollUntil uses by default, because driver_commands.h advises polling for less time than the test waits for an answer. A test that holds back the service's reply can pass "waitMs": 0 and get its answer at once.

The page may be deleted while the command waits, because a successful submit normally closes the picker. For that reason the chosen users are read before complete() is called, and the page is held in a QPointer from then on. "closed" is true when the pointer is empty or the navigator's stack no longer contains the page. Reading the rows afterwards would risk touching a deleted widget.

I report "finished" and "closed" separately because they answer different questions. A submit that ends and leaves the page open, perhaps after a refusal by the service, gives finished true and closed false. A submit that outlasts the wait gives finished false, which I prefer to a thrown error because the confirmation is still under way. For that case the "picker" object in "state" gains "submitting", so the test can keep watching. The "rows" entries keep their two fields, because a test may compare them whole.

The checks for a picker on top and for a finished load are now needed by two commands, so they go into one helper, topPicker, with their two messages unchanged. The tap planning is a plain function that throws like the rest of the file, so each refusal reaches the test as an ordinary refused command.

Tests should pin down the ["u1","u2"] case with and without "on", including the reply and the ticks in "state". They should check that ["u2","u9"] leaves u2 alone, and that a single-choice picker refuses two users and refuses to untick a ticked one. For "adminConfirm" I would check a confirmation that closes the page, and one with "waitMs": 0 while the service's reply is held, where "submitting" should read true.

@@ -10,9 +10,17 @@
 //   {"cmd":"adminPicker","use","group"}     pushes the member picker ("/memberGroup") for that use
 //   {"cmd":"adminSwitch","name","on"}       clicks the switch titled `name` on the top page when it does not
 //                                           stand at `on` -> {"clicked"}
-//   {"cmd":"adminTick","uids"}              taps the rows of those users in the top picker, as a tap on a
-//                                           row does (refused while the picker is loading or a user is not
-//                                           listed) -> {"ticked"}
+//   {"cmd":"adminTick","uids","on"}         taps the rows of those users in the top picker, as a tap on a
+//                                           row does (refused, with no row tapped, while the picker is
+//                                           loading or a user is not listed). With the optional `on` only
+//                                           the rows whose tick does not stand at `on` are tapped (refused
+//                                           when taps cannot bring all of them there) -> {"ticked"}: the
+//                                           users whose rows were tapped
+//   {"cmd":"adminConfirm","waitMs"}         confirms the top picker, as its "完成" does, and waits up to
+//                                           `waitMs` (5000; 0: not at all) for the confirmation to end
+//                                           -> {"chosen": the users ticked when it was confirmed,
+//                                           "finished": whether it ended, "closed": whether the picker
+//                                           left the navigator}
 //   {"cmd":"adminRowTap","key","region"}    presses and releases the left button in that region of a row of
 //                                           the top page's lists: a member's row by the member's uid, an
 //                                           invitation by the invited user's uid
@@ -22,7 +30,8 @@
 // ("cached"), the topmost group chat screen's input area and mute notice ("composer", "mutedNotice": null
 // without such a screen), the close events of group pages seen so far ("closeEvents": [{groupId, reason}]),
 // the conversation row of the state's chat as the messages tab lays it out ("row": {title, preview, join}
-// or null), the top picker's rows ("picker": {loaded, rows: [{uid, ticked}]} or null), and the rows of the
+// or null), the top picker's rows and whether its confirmation is still running ("picker": {loaded,
+// submitting, rows: [{uid, ticked}]} or null), and the rows of the
 // top page's lists ("listRows": [{key, texts: {region: text}}]) and the values its settings rows show beside
 // their texts ("rowValues": {text: value}).
 
@@ -31,8 +40,11 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+
+#include <functional>
 
 #include "app/components/list/row_delegate.h"
 #include "app/event/close_group_info_event.h"
@@ -113,6 +125,17 @@
     return w;
 }
 
+// The picker on top, its rows built; throws (a refused command) when there is none or it is still loading.
+PeoplePickerPage &topPicker(DriverContext &c)
+{
+    auto *picker = qobject_cast<PeoplePickerPage *>(top(c));
+    if (!picker)
+        throw std::runtime_error("the top page is not a picker");
+    if (!picker->isLoaded())
+        throw std::runtime_error("the picker is still loading");
+    return *picker;
+}
+
 void push(DriverContext &c, QWidget *page, const QString &route)
 {
     if (!page)
@@ -154,19 +177,48 @@
                              page->metaObject()->className());
 });
 
+// The row of the user `uid` in the picker; throws when the picker does not list that user.
+int pickerRow(const PeoplePickerPage &picker, const Json &uid)
+{
+    const QString key = uid.is_string() ? QString::fromStdString(uid.get<std::string>()) : QString();
+    const int row = picker.list()->cellModel()->rowOfKey(FriendsCell{.userId = key}.key());
+    if (key.isEmpty() || row < 0)
+        throw std::runtime_error("the picker does not list " + key.toStdString());
+    return row;
+}
+
+// Those of `rows` whose tick does not stand at `on`, once each. Throws when taps cannot bring all of `rows`
+// there: the picker's rows take no tick, or it keeps one user and is asked for several or for none.
+QList<int> rowsToTap(const PeoplePickerPage &picker, const QList<int> &rows, bool on)
+{
+    const PeoplePickerPage::Options &options = picker.options();
+    if (!options.selectable)
+        throw std::runtime_error("the picker's rows cannot be ticked");
+    const QSet<int> asked(rows.cbegin(), rows.cend());
+    if (on && !options.multiSelect && asked.size() > 1)
+        throw std::runtime_error("the picker keeps only one user ticked");
+    QList<int> out;
+    for (const int row : rows) {
+        if (picker.list()->cellModel()->cellAt(row).isSelected != on && !out.contains(row))
+            out << row;
+    }
+    if (!on && !options.multiSelect && !out.isEmpty())
+        throw std::runtime_error("a tap does not untick a user of this picker");
+    return out;
+}
+
 DRIVER_COMMAND("adminTick", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
-    auto *picker = qobject_cast<PeoplePickerPage *>(top(c));
-    if (!picker)
-        throw std::runtime_error("the top page is not a picker");
-    if (!picker->isLoaded())
-        throw std::runtime_error("the picker is still loading");
+    PeoplePickerPage &picker = topPicker(c);
+    // Every user is looked up before the first tap, so a refused command leaves the ticks as they were.
+    QList<int> rows;
+    for (const Json &uid : command.value("uids", Json::array()))
+        rows << pickerRow(picker, uid);
+    if (command.contains("on"))
+        rows = rowsToTap(picker, rows, driver_commands::flag(command, "on"));
     Json ticked = Json::array();
-    for (const Json &uid : command.value("uids", Json::array())) {
-        const QString key = uid.is_string() ? QString::fromStdString(uid.get<std::string>()) : QString();
-        const int row = picker->list()->cellModel()->rowOfKey(FriendsCell{.userId = key}.key());
-        if (key.isEmpty() || row < 0)
-            throw std::runtime_error("the picker does not list " + key.toStdString());
-        picker->list()->activate(row);
+    for (const int row : rows) {
+        const QString key = picker.list()->cellModel()->cellAt(row).key();
+        picker.list()->activate(row);
         ticked.push_back(key.toStdString());
     }
     co_return Json{{"ticked", ticked}};
@@ -238,6 +290,36 @@
     return out;
 }
 
+// The users ticked in the picker, in list order.
+Json tickedUids(const PeoplePickerPage &picker)
+{
+    Json out = Json::array();
+    for (const FriendsCell &cell : picker.list()->cellModel()->cells()) {
+        if (cell.userId && cell.isSelected)
+            out.push_back(cell.userId->toStdString());
+    }
+    return out;
+}
+
+DRIVER_COMMAND("adminConfirm", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    PeoplePickerPage &picker = topPicker(c);
+    if (!picker.options().hasAction)
+        throw std::runtime_error("the picker has nothing to confirm with");
+    if (picker.isSubmitting())
+        throw std::runtime_error("the picker is still confirming");
+    const int waitMs = int(integer(command, "waitMs", 5000));
+    // Read now: a confirmation that succeeds closes the page, which may be deleted during the wait.
+    const Json chosen = tickedUids(picker);
+    const QPointer<PeoplePickerPage> page(&picker);
+    const std::function<bool()> ended = [page] { return !page || !page->isSubmitting(); };
+    picker.complete();
+    bool finished = ended();
+    if (!finished && waitMs > 0)
+        finished = co_await driver_commands::pollUntil(ended, waitMs);
+    const bool closed = !page || !c.pages().widgets().contains(page.data());
+    co_return Json{{"chosen", chosen}, {"finished", finished}, {"closed", closed}};
+});
+
 // The row of the group conversation `chat` as the messages tab lays it out, null when it is not listed.
 Json conversationRow(const QString &chat, DriverContext &c)
 {
@@ -306,7 +388,9 @@
             if (cell.userId)
                 rows.push_back(Json{{"uid", cell.userId->toStdString()}, {"ticked", cell.isSelected}});
         }
-        out["picker"] = Json{{"loaded", picker->isLoaded()}, {"rows", rows}};
+        out["picker"] = Json{{"loaded", picker->isLoaded()},
+                             {"submitting", picker->isSubmitting()},
+                             {"rows", rows}};
     }
     Json listRows = Json::array();
     if (topWidget) {
